In the ALSA event codec, the status byte and data layout of a MIDI message are written out separately for sending and for reading, and the reading side spreads them over several switches. Nothing checks that these copies agree, so a message added or corrected in one direction can silently mismatch the other. Please describe each event that is exactly one fixed-length MIDI message in one place and have both directions use that description. A status or event type entered twice there should fail to compile. The bytes and events produced today must stay exactly the same.

The codec describes the same MIDI messages several times. When writing, bytesFromEvent has a case per event type that builds the status byte and the data bytes by hand. When reading, dataLength knows how many data bytes follow a status, realTimeEvent maps the single-byte real-time statuses to types, and messageEvent maps the remaining statuses to types and unpacks the data. In addition, the loop in eventsFromBytes names 0xf4, 0xf5, 0xf7 and 0xfd as the statuses to skip.

Song position shows the cost. Its status 0xf2 appears in bytesFromEvent, in dataLength and in messageEvent, and the fact that it has two data bytes, low seven bits first, is implied separately in each of them. If one of these places changed without the others, everything would still compile, and the two directions would simply disagree.

The weakest spot is the default branch of messageEvent, which turns every system status it does not know into a TuneRequest. Its comment says that 0xf6 is the only other complete one, which holds only as long as dataLength and the skip list agree with it. If a new system message were given a length but no case here, it would be reported as a tune request without any warning.

I therefore want one constant table with a row for each event that is exactly one fixed-length message: its status, its SeqEventType and the layout of its data. The status of a channel message is stored with channel 0. The layouts are few: no data, note and velocity, parameter and value, one 7-bit value, one 14-bit value, and the pitch bend, which is a 14-bit value with an offset. With these six, 18 rows cover the channel messages, the four fixed system common messages and the seven real-time bytes.

A smaller step would be to share only named constants for the status bytes. That removes repeated numbers, but the data length and the field order would still be decided separately in each direction, and those are what can drift apart unnoticed. A table that holds function pointers for reading and writing would go too far the other way, because most rows would repeat the same few functions. Naming the layout keeps the rows plain data and leaves one switch per operation.

Two lookups are needed, one by status and one by type. The lookup by status clears the low nibble only below 0xf0, since that nibble is a channel there and part of the code above it. Both are linear searches over 18 rows. The lookup by status returns at once for anything below 0x80, so a data byte never searches the table. Neither lookup allocates, which matters because the header promises that the receive thread reuses its buffer without allocating per event.

Since the table and both lookups are constexpr, the table can check itself. For each row, looking up its status and looking up its type must both return that same row. A status or type entered twice fails this check, because the second row would find the first. A channel status stored with a channel in its low nibble fails too, because the lookup masks that nibble off. The check cannot tell that a row has the wrong layout, so that remains a matter for tests.

On the reading side, I keep the signatures of dataLength, realTimeEvent and messageEvent, so the state machine can stay as it is. The one change in the loop is the skip list, which becomes the question of whether the table has the status. The bytes 0xf4, 0xf5, 0xf7 and 0xfd have no row, so they are still skipped, and a status that gains a row later stops being skipped without a second decision. That test also protects messageEvent, which can then dereference its lookup instead of guessing a type.

On the writing side, bytesFromEvent keeps explicit cases only for types that are not a single fixed message: Control14, the two parameter events, Sysex and Note. Everything else falls to the default branch, which looks the type up and appends the message. The controller helper that the compound events use also takes its status from the Controller row, as a compile-time constant, so 0xb0 is not repeated there either.

That default branch has a price. A switch without a default lets the compiler warn about an unhandled enumerator, and this one no longer will. A type with neither a case nor a row would write nothing, which leaves the buffer empty, just as for Note. I accept this because adding a message now means adding one row rather than finding several switches that have to match.

Pitch bend needs care because it is the one layout that clamps. A value of 8192 gives a sum of 16384 today, which is limited to 16383 and sent on channel 0 as e0 7f 7f. The new code moves the same 64-bit sum and the same clamp into the Bend layout, so the result is again e0 7f 7f. Reading the data bytes 00 40 still gives 64 << 7, which is 8192, minus the offset, so a value of 0.

Song position 300 is a good example for the plain 14-bit layout. The present case writes f2, then 300 & 0x7f, which is 2c, then 300 >> 7, which is 02. With the table, the SongPos row supplies f2 and the Value14 layout writes 2c and 02. Reading them back computes 44 | (2 << 7), which is 300 again, and the channel remains 0 because the status is not below 0xf0.

The channel must not leak into system messages when writing either. A TuneRequest whose channel field happens to be 5 is sent as f6 today, because that case ignores the channel. A generic writer that always combined the two would produce f7, the end of a system-exclusive message. The writer therefore combines the channel only with a status below 0xf0, and for those it masks the channel to its low nibble as today. The output keeps the capacity of a reused buffer; only a fresh, empty vector may now grow in more than one small step.

The existing tests already compare bytesFromEvent with expected bytes and run eventsFromBytes over byte sequences, and those expectations should hold without change. Worth pinning down in addition are a system event with a nonzero channel, pitch bend at 8192 and at -8192, and a note-on interrupted by 0xfd, which must produce no event. A round trip for each row's type would catch a layout that one direction handles wrongly, though a wrong layout shared by both directions shows up only against literal bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between SeqEvent and MIDI bytes in both directions, and ties the SeqEventType numbers
- * to ALSA's at compile time. One way is a switch on the event type that rewrites the caller's
+ * to ALSA's at compile time. Both ways take the single messages from kMessages. One way looks up
+ * the event type there, has cases for the types that are no single message, and rewrites the caller's
  * buffer. The other is a state machine over single bytes: real-time bytes are taken out first,
  * dataLength tells when a message is complete and messageEvent builds it. Its state lives in
  * locals, so nothing carries over from one call to the next. The two ways are not exact inverses:
@@ -42,72 +43,147 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the data bytes of a message hold.
+enum class Payload {
+  None,
+  NoteVelocity,
+  ParamValue,
+  Value7,
+  Value14,  // low half first, unlike a controller pair: position 300 becomes f2 2c 02
+  Bend,     // as Value14, with 8192 added
+};
+
+struct Message {
+  std::uint8_t status;  // with channel 0 in a channel message
+  SeqEventType type;
+  Payload payload;
+};
+
+// Each event that is exactly one message of fixed length, for both directions.
+constexpr Message kMessages[] = {
+    {0x80, SeqEventType::NoteOff, Payload::NoteVelocity},
+    {0x90, SeqEventType::NoteOn, Payload::NoteVelocity},
+    {0xa0, SeqEventType::KeyPress, Payload::NoteVelocity},
+    {0xb0, SeqEventType::Controller, Payload::ParamValue},
+    {0xc0, SeqEventType::PgmChange, Payload::Value7},
+    {0xd0, SeqEventType::ChanPress, Payload::Value7},
+    {0xe0, SeqEventType::PitchBend, Payload::Bend},
+    {0xf1, SeqEventType::QFrame, Payload::Value7},
+    {0xf2, SeqEventType::SongPos, Payload::Value14},
+    {0xf3, SeqEventType::SongSel, Payload::Value7},
+    {0xf6, SeqEventType::TuneRequest, Payload::None},
+    {0xf8, SeqEventType::Clock, Payload::None},
+    {0xf9, SeqEventType::Tick, Payload::None},
+    {0xfa, SeqEventType::Start, Payload::None},
+    {0xfb, SeqEventType::Continue, Payload::None},
+    {0xfc, SeqEventType::Stop, Payload::None},
+    {0xfe, SeqEventType::Sensing, Payload::None},
+    {0xff, SeqEventType::Reset, Payload::None},
+};
+
+// Null for data bytes, F0, F7 and the undefined statuses.
+constexpr const Message* messageOfStatus(std::uint8_t status) {
+  if (status < 0x80) return nullptr;
+  // The low nibble of a channel status is the channel, so only the high one is matched; system
+  // statuses need the whole byte.
+  const int code = status < 0xf0 ? status & 0xf0 : status;
+  for (const Message& m : kMessages) {
+    if (m.status == code) return &m;
+  }
+  return nullptr;
+}
+
+// Null for the types that are no single message.
+constexpr const Message* messageOfType(SeqEventType type) {
+  for (const Message& m : kMessages) {
+    if (m.type == type) return &m;
+  }
+  return nullptr;
+}
+
+// False when a status or a type is entered twice, or a channel status has a channel in it.
+constexpr bool eachMessageIsFound() {
+  for (const Message& m : kMessages) {
+    if (messageOfStatus(m.status) != &m || messageOfType(m.type) != &m) return false;
+  }
+  return true;
+}
+static_assert(eachMessageIsFound());
+
 // Keeps a data byte below 0x80, where it cannot be taken for a status. It masks and does not
 // clamp: 128 becomes 0.
 std::uint8_t low7(std::int64_t v) { return static_cast<std::uint8_t>(v & 0x7f); }
 
 // Appends, so that several controller messages can follow one another in the same buffer.
 void controller(Bytes& out, std::uint8_t channel, std::uint32_t number, std::int64_t value) {
-  out.push_back(static_cast<std::uint8_t>(0xb0 | (channel & 0x0f)));
+  constexpr std::uint8_t status = messageOfType(SeqEventType::Controller)->status;
+  out.push_back(static_cast<std::uint8_t>(status | (channel & 0x0f)));
   out.push_back(low7(number));
   out.push_back(low7(value));
 }
 
 // Data bytes each status needs (system messages: the fixed ones).
 int dataLength(std::uint8_t status) {
-  // The low nibble of a channel status is the channel, so only the high one is matched; system
-  // statuses need the whole byte.
-  switch (status & 0xf0) {
-    case 0x80: case 0x90: case 0xa0: case 0xb0: case 0xe0: return 2;
-    case 0xc0: case 0xd0: return 1;
-    default: break;
-  }
-  switch (status) {
-    case 0xf1: case 0xf3: return 1;
-    case 0xf2: return 2;
-    default: return 0;
-  }
+  const Message* m = messageOfStatus(status);
+  if (!m) return 0;
+  switch (m->payload) {
+    case Payload::NoteVelocity: case Payload::ParamValue: return 2;
+    case Payload::Value14: case Payload::Bend: return 2;
+    case Payload::Value7: return 1;
+    case Payload::None: break;
+  }
+  return 0;
 }
 
 // Sets only the type, and leaves the event untouched when it returns false.
 bool realTimeEvent(std::uint8_t byte, SeqEvent& event) {
-  switch (byte) {
-    case 0xf8: event.type = SeqEventType::Clock; return true;
-    case 0xf9: event.type = SeqEventType::Tick; return true;
-    case 0xfa: event.type = SeqEventType::Start; return true;
-    case 0xfb: event.type = SeqEventType::Continue; return true;
-    case 0xfc: event.type = SeqEventType::Stop; return true;
-    case 0xfe: event.type = SeqEventType::Sensing; return true;
-    case 0xff: event.type = SeqEventType::Reset; return true;
-    default: return false;
-  }
+  const Message* m = byte >= 0xf8 ? messageOfStatus(byte) : nullptr;
+  if (!m) return false;
+  event.type = m->type;
+  return true;
 }
 
 // Expects as many bytes in data as dataLength gives for the status. A note-on with velocity 0
 // stays a NoteOn.
 SeqEvent messageEvent(std::uint8_t status, const std::uint8_t* data) {
   SeqEvent e;
-  e.channel = status & 0x0f;
-  switch (status & 0xf0) {
-    case 0x80: e.type = SeqEventType::NoteOff; e.note = data[0]; e.velocity = data[1]; return e;
-    case 0x90: e.type = SeqEventType::NoteOn; e.note = data[0]; e.velocity = data[1]; return e;
-    case 0xa0: e.type = SeqEventType::KeyPress; e.note = data[0]; e.velocity = data[1]; return e;
-    case 0xb0: e.type = SeqEventType::Controller; e.param = data[0]; e.value = data[1]; return e;
-    case 0xc0: e.type = SeqEventType::PgmChange; e.value = data[0]; return e;
-    case 0xd0: e.type = SeqEventType::ChanPress; e.value = data[0]; return e;
+  // The caller skips a status that kMessages does not hold, so the lookup cannot fail.
+  const Message& m = *messageOfStatus(status);
+  e.type = m.type;
+  // In a system status the low nibble is part of the code, not a channel.
+  if (status < 0xf0) e.channel = status & 0x0f;
+  switch (m.payload) {
+    case Payload::None: break;
+    case Payload::NoteVelocity: e.note = data[0]; e.velocity = data[1]; break;
+    case Payload::ParamValue: e.param = data[0]; e.value = data[1]; break;
+    case Payload::Value7: e.value = data[0]; break;
+    case Payload::Value14: e.value = data[0] | (data[1] << 7); break;
     // The low seven bits come first: 00 40 gives 64 << 7 = 8192, so a value of 0, the centre.
-    case 0xe0: e.type = SeqEventType::PitchBend; e.value = (data[0] | (data[1] << 7)) - 8192; return e;
-    default: break;
-  }
-  // In a system status the low nibble is part of the code, not a channel.
-  e.channel = 0;
-  switch (status) {
-    case 0xf1: e.type = SeqEventType::QFrame; e.value = data[0]; break;
-    case 0xf2: e.type = SeqEventType::SongPos; e.value = data[0] | (data[1] << 7); break;
-    case 0xf3: e.type = SeqEventType::SongSel; e.value = data[0]; break;
-    default: e.type = SeqEventType::TuneRequest; break;  // 0xf6, the only other complete one
+    case Payload::Bend: e.value = (data[0] | (data[1] << 7)) - 8192; break;
   }
   return e;
+}
+
+// The reverse of messageEvent: appends the event as the message m.
+void writeMessage(Bytes& out, const Message& m, const SeqEvent& e) {
+  // A channel set in a system event must not alter its status: f6 with channel 5 would become f7.
+  const int channel = m.status < 0xf0 ? e.channel & 0x0f : 0;
+  out.push_back(static_cast<std::uint8_t>(m.status | channel));
+  switch (m.payload) {
+    case Payload::None: break;
+    case Payload::NoteVelocity: out.insert(out.end(), {low7(e.note), low7(e.velocity)}); break;
+    case Payload::ParamValue: out.insert(out.end(), {low7(e.param), low7(e.value)}); break;
+    case Payload::Value7: out.push_back(low7(e.value)); break;
+    case Payload::Value14: out.insert(out.end(), {low7(e.value), low7(e.value >> 7)}); break;
+    case Payload::Bend: {
+      // Clamped because masking alone would wrap: a bend of 8192 would become 16384, whose low 14
+      // bits are 0, the opposite extreme. The sum is made in 64 bits so that it cannot overflow.
+      std::int64_t v = static_cast<std::int64_t>(e.value) + 8192;
+      v = v < 0 ? 0 : (v > 16383 ? 16383 : v);
+      out.insert(out.end(), {low7(v), low7(v >> 7)});
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -123,21 +199,8 @@
   // bytes: the receiving side skips an event by that.
   out.clear();
   const std::uint8_t ch = e.channel & 0x0f;
+  // Only the types that are no single message of fixed length have a case of their own.
   switch (e.type) {
-    case SeqEventType::NoteOn: out = {static_cast<std::uint8_t>(0x90 | ch), low7(e.note), low7(e.velocity)}; break;
-    case SeqEventType::NoteOff: out = {static_cast<std::uint8_t>(0x80 | ch), low7(e.note), low7(e.velocity)}; break;
-    case SeqEventType::KeyPress: out = {static_cast<std::uint8_t>(0xa0 | ch), low7(e.note), low7(e.velocity)}; break;
-    case SeqEventType::Controller: controller(out, ch, e.param, e.value); break;
-    case SeqEventType::PgmChange: out = {static_cast<std::uint8_t>(0xc0 | ch), low7(e.value)}; break;
-    case SeqEventType::ChanPress: out = {static_cast<std::uint8_t>(0xd0 | ch), low7(e.value)}; break;
-    case SeqEventType::PitchBend: {
-      // Clamped because masking alone would wrap: a bend of 8192 would become 16384, whose low 14
-      // bits are 0, the opposite extreme. The sum is made in 64 bits so that it cannot overflow.
-      std::int64_t v = static_cast<std::int64_t>(e.value) + 8192;
-      v = v < 0 ? 0 : (v > 16383 ? 16383 : v);
-      out = {static_cast<std::uint8_t>(0xe0 | ch), low7(v), low7(v >> 7)};
-      break;
-    }
     case SeqEventType::Control14:
       // A 14-bit controller is its coarse controller and, below 32, the fine one 32 above it.
       if (e.param < 32) {
@@ -160,21 +223,12 @@
       controller(out, ch, 38, e.value);
       break;
     }
-    // Low half first, unlike the controller pairs above: position 300 becomes f2 2c 02.
-    case SeqEventType::SongPos: out = {0xf2, low7(e.value), low7(e.value >> 7)}; break;
-    case SeqEventType::SongSel: out = {0xf3, low7(e.value)}; break;
-    case SeqEventType::QFrame: out = {0xf1, low7(e.value)}; break;
-    case SeqEventType::TuneRequest: out = {0xf6}; break;
-    case SeqEventType::Clock: out = {0xf8}; break;
-    case SeqEventType::Tick: out = {0xf9}; break;
-    case SeqEventType::Start: out = {0xfa}; break;
-    case SeqEventType::Continue: out = {0xfb}; break;
-    case SeqEventType::Stop: out = {0xfc}; break;
-    case SeqEventType::Sensing: out = {0xfe}; break;
-    case SeqEventType::Reset: out = {0xff}; break;
     // Copied as held, with no F0 or F7 added, so a piece of a message stays a piece.
     case SeqEventType::Sysex: out = e.sysex; break;
     case SeqEventType::Note: break;  // a note with a duration never comes from a port
+    default:
+      if (const Message* m = messageOfType(e.type)) writeMessage(out, *m, e);
+      break;
   }
 }
 
@@ -223,7 +277,7 @@
     if (byte >= 0x80) {
       // A new status drops the data bytes of a message left unfinished.
       have = 0;
-      if (byte == 0xf7 || byte == 0xf4 || byte == 0xf5 || byte == 0xfd) {
+      if (!messageOfStatus(byte)) {
         status = 0;  // a stray end or an undefined status: skip
         continue;
       }
